The TIFF import fuzz target checks its pixel budget one image at a time, but the importer decodes the whole file. A small input with dozens of images, each just under the budget, is imported in full and can stall the run. The opposite also happens: a file is left out, or kept to fax codings, because of an image that follows one the importer refuses, although reading ends at the refusal. The budget should reflect the pixels that importing the file can really decode. Files with a single image must be treated as they are today.

Within decides whether an input is imported at all and with which codings. It walks the directories of the file and compares each image's own pixel count with kColourPixelBudget. An image above that count that the importer does not refuse turns the verdict into kFaxOnly or kOver, depending on DecodedAsOneBit. Nothing is carried from one image to the next except that verdict, so the number of images in the file plays no part.

That does not match the reason for the budget. The comment above the constant explains that a large page costs many seconds under the sanitizers, and the importer places every image of a file, not just one. TIFF directories are small, and several of them can describe large images with little or no data behind them, so a mutated input of a few kilobytes can plausibly hold dozens of images. One-bit images are worse off, because each may be as large as the importer's limits allow and still only yield kFaxOnly.

The second fault lies in how refused images are handled. A refused image does not change the verdict, which is right, but the loop then goes on to the next directory. The importer does not: PrepareTiff documents "Tiff image too large" as a failure that ends reading, with only the images before it kept. Whatever follows a refused image is never decoded, yet it can still make Within answer kOver and lose a cheap input that exercises the path where an import fails partway.

Both faults have the same cause, namely that the check looks at images while the cost belongs to the import. I therefore keep two sums, one for images decoded straight to one bit and one for all others, and leave the loop at the first refused image. Lowering kColourPixelBudget instead would only move the threshold, and it would leave out single images that are imported now. A cap on the number of directories would reject files with many tiny images, which are cheap and worth fuzzing.

The one-bit sum needs a limit of its own. I take kTiffMaxRasterBytes / 4, which is 134217728 pixels and exactly the largest area that passes the refusal test. A single one-bit image within the limits can therefore never exceed it. The verdict is kOver when either sum passes its limit. Otherwise it is kFaxOnly when the two sums together exceed kColourPixelBudget, since the codings other than fax bring one-bit images to colour as well, and kAny in the remaining cases. For a file with one image these rules give the same three answers as before.

Take a file of forty RGB images of 1448 x 1448 pixels. Each has 2096704 pixels, just below the budget of 2097152, so today the answer is kAny and about 84 million colour pixels are decoded per import. With the sums, the second image brings the colour total to 4193408, the loop stops there, and the answer is kOver. Now take a 30000 x 10 image followed by a 2000 x 2000 RGB image. Today the second image has 4000000 pixels and gives kOver. With the new loop the first image is refused for its width, both sums stay at 0, and the answer is kAny.

Overflow is not a concern. The side test comes before the multiplication by 4, so that product is only evaluated for sides of at most 20000, and only images that passed the refusal test are added to the sums. The loop also ends as soon as one sum is over its limit. The price is that some files with several large images, such as two one-bit pages near the limit, are now left out. I accept that, because each such page still gets in on its own.

The comments that describe the budget per image have to change along with the code, including the remark at the top about large one-bit images. Useful seed inputs would be the two files above, a single one-bit page near the limits, which must still give kFaxOnly, and a refused image followed by a large one-bit page, which must now give kAny.

@@ -1,8 +1,8 @@
 // Fuzz target: TIFF files through AddTiffFromFile into a document written to a null stream. The
 // input is written to one scratch file per process and imported twice: as the application does
 // (Group 4, image scaled to the page) and with a coding picked by the input's size onto a page
-// sized to the image (a fax coding for large one-bit images). Failures must be PdfErrors, and
-// the document must still be written.
+// sized to the image (a fax coding for files with many one-bit pixels). Failures must be
+// PdfErrors, and the document must still be written.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -42,11 +42,15 @@
 // limits, takes 20 to 45 seconds under the sanitizers when it is decoded to 32-bit colour (and
 // 600 MB, a slice of 20000 x 1201 colour pixels at a time), but 3 seconds (6 on a loaded
 // machine) when it is decoded a band of one-bit rows at a time for the fax codings (140 MB). So
-// every image within the limits is imported: one-bit images as the importer decodes them straight
-// to one bit, with fax codings only, and other images when they have at most this many pixels.
-// Files with a larger image of another kind are left out, so that the run stays on malformed files;
-// images beyond the limits are still imported, since they are refused before any pixel is decoded.
+// the images of a file are counted together, as far as the importer reads them: it stops at the
+// first image beyond its limits, before any pixel of that image is decoded. Images that the
+// importer decodes straight to one bit may add up to kOneBitPixelBudget, the pixels of the largest
+// image within the limits, and other images to kColourPixelBudget. The codings other than fax
+// decode one-bit images to colour too, so a file with more than kColourPixelBudget pixels of both
+// kinds is imported with fax codings only. Files over either budget are left out, so that the run
+// stays on malformed files.
 constexpr uint64_t kColourPixelBudget = uint64_t{1} << 21;
+constexpr uint64_t kOneBitPixelBudget = static_cast<uint64_t>(brevis::kTiffMaxRasterBytes) / 4;
 
 // What the importer decodes straight to one bit: one bit per pixel, one sample, black and white
 // photometry, top row first, and tiles (if any) that start on whole bytes.
@@ -65,11 +69,13 @@
 
 enum class Budget { kAny, kFaxOnly, kOver };
 
-// Whether the file's images are within the budget, and with which codings.
+// Whether the images that the importer reads from the file are together within the budgets, and
+// with which codings.
 Budget Within(const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) return Budget::kAny;
-  Budget budget = Budget::kAny;
+  uint64_t one_bit = 0, colour = 0;  // pixels of the images so far
+  bool over = false;
   do {
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -77,12 +83,13 @@
     const uint64_t pixels = uint64_t{w} * h;
     const bool refused = w > brevis::kTiffMaxSide || h > brevis::kTiffMaxSide ||
                          pixels * 4 > static_cast<uint64_t>(brevis::kTiffMaxRasterBytes);
-    if (pixels > kColourPixelBudget && !refused) {
-      budget = DecodedAsOneBit(tif) ? Budget::kFaxOnly : Budget::kOver;
-    }
-  } while (budget != Budget::kOver && TIFFReadDirectory(tif) > 0);
+    if (refused) break;  // the importer reads no further either
+    (DecodedAsOneBit(tif) ? one_bit : colour) += pixels;
+    over = one_bit > kOneBitPixelBudget || colour > kColourPixelBudget;
+  } while (!over && TIFFReadDirectory(tif) > 0);
   TIFFClose(tif);
-  return budget;
+  if (over) return Budget::kOver;
+  return one_bit + colour > kColourPixelBudget ? Budget::kFaxOnly : Budget::kAny;
 }
 
 void Import(brevis::PdfDocument& document, const std::string& path,
